When a check in the kit list tests fails, the output rarely says what went wrong. Two string-list cases of the round trip report the same kind number, a refused image header is reported without its alloc value, and the corrupt library files carry no label. A mismatch in long byte data prints two walls of repeated characters. A failure in the hand-written record, the round trips, the image headers, the library index or the corrupt files should identify the case and show where the bytes or the reader went wrong. What the tests check must stay the same.

These tests work almost entirely on binary strings, and their checks report failures with whatever GoogleTest prints by default. That is adequate for an integer field, but it is weak for a record of raw bytes or for a bool returned by a reader. The conditions themselves are right. The missing part is the information a person needs after one of them fails, so I want to improve the diagnostics and leave every condition as strict as it is.

The clearest gap is in the round-trip loop. It runs five cases, and the only message on a failed read is `int(kind)`. Two of those cases use `lkStringList`, one with text and one with no fields set, so both would print 3. The comparisons after the read carry no message at all, and the outer trace is just the value of `compressed`, which shows up as a bare true or false with no hint of what it refers to.

The second gap is how byte strings are compared. Take the third library item, whose data should be 1000 copies of the letter q. If 999 came back, `EXPECT_EQ` would print both strings in full, and the reader would face two long runs of the same letter with no length beside them. With a byte comparison that reports its findings, the same failure says that the first difference is at offset 999, that the actual side has 999 bytes and is at the end of its bytes, and that the expected side has 1000 bytes and continues with 71.

The hand-written record benefits in another way. It is 15 bytes long and mixes printable characters with control bytes, so the default output is full of escapes. Suppose the identifier came out with its two low bytes swapped. The new message would give offset 4, then 23 45 00 00 and so on for the actual side against 45 23 00 00 for the expected side. The comment above that check already describes the layout field by field, so an offset leads straight to the field at fault.

I put this into a function, `SameBytes`, that returns an `AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the unreadable strings would still be printed first. The equality test inside `SameBytes` is the plain comparison of the whole contents, lengths included, so nothing is loosened. A prefix of the expected bytes still fails, and the offset it reports is then the length of the shorter string.

The hex output needs a limit, because a dump of 1000 bytes would be as hard to read as what it replaces. Sixteen bytes from the point of interest cover every field of a small record, and a trailing ellipsis shows when more follow. Starting at or past the end is a normal situation here, for a string that is too short or for a reader that has consumed everything, so that case gets the words "end of bytes" instead of an empty string. Each byte is converted to `uint8_t` before it is split into digits, because `char` may be signed and values above 127 would otherwise index outside the digit table.

A failed `ReadItemRecord` needs different information. The reader already exposes `Ok`, `Position`, `Remaining` and `Rest`, which together say whether a read ran out of bytes and where the reader stands. If the reader is still ok but the record is refused, the cause is probably a value that was rejected rather than missing bytes. `ReaderState` puts these into one sentence with the next bytes in hex. It also suits the `Remaining` check in the round trip, where the leftover bytes are exactly what one wants to see.

The timing of that message matters. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, and by then the condition has already run. `ReaderState(in)` therefore describes the reader after the attempt, not before it, and a passing check does not build the string. `Rest` is safe to call at that point, because the reader never moves past the end of its span.

For the round trips I replace the pairs with a small local struct that adds a name to the kind and the item. Telling the two `lkStringList` cases apart by position would mean counting entries in the source, whereas a name says it directly. The name goes into a `SCOPED_TRACE` inside the loop, so every check of that iteration carries it, including the ones on `FrameCount` and `Width`, which need no change of their own. The outer trace becomes the word compressed or plain.

The image-header message prints height, width and frame count without labels and omits `c.alloc`. For a header of height 16, width 16, alloc 0 and no frames, it says "16 16 0", which looks like any other header of that size. The new message labels all four numbers, so the zero alloc is visible, and it adds the reader's state. The expected value, `c.reads`, is compared exactly as it is today.

In the container test, a wrong position would make later item reads fail for reasons that are hard to trace back. I therefore show the signature and the positions when detection fails, when the number of positions or the first position is wrong, and when an item cannot be reached. I stream this text on the checks concerned rather than use a trace for the whole test, because the test goes on to things that do not involve the index. For an item that reads but is wrong, a summary of its flags, description, identifier and data size helps to show whether a neighbouring record was returned instead.

The corrupt files already have descriptions, but most of them are comments beside the entries and never reach the output. Turning them into names in the table makes them do both jobs, and the trace adds the size of each file. If a bad file were accepted, the detection check would show the index it produced and the read check would list the items it returned. The same list helps when a failed read leaves items behind, and when the file that lacks its last byte is read successfully.

I leave one tempting addition out. After the read of that shortened file, one could also require that `items` is empty, as the loop does for the other files. That would be a new claim about behaviour and not a better message, and whether it holds for this path still has to be checked. The byte strings handed to the library functions stay the same too, so the inputs covered are identical.

Nothing outside the test needs to change. The helpers sit in the anonymous namespace next to the other local ones and use only what the kit headers, GoogleTest and the standard headers already included declare, plus `std::min` and `std::string_view`, for which I include their standard headers. I see no need for separate tests of the helpers, since they only format text, apart from the equality in `SameBytes`, which the round trips and the hand-written record exercise. What has to hold is that the existing cases keep their expected results.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/engine/kitlists.h"
@@ -37,6 +39,59 @@
     WriteInteger(b, 8000);
     b += Bytes({1, 0, 8, 0});
     return b;
+}
+
+// Up to 16 bytes from offset at as hex pairs, for failure messages.
+std::string HexFrom(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return "end of bytes";
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        if (i > at) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return bytes.size() - at > 16 ? hex + " ..." : hex;
+}
+
+// Whether two byte strings are equal. A failure names the first offset where they differ, both
+// sizes and the bytes from that offset on, instead of printing the whole strings.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size()
+           << " bytes: " << HexFrom(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << HexFrom(expected, at);
+}
+
+// Where a reader stands after a read, with the bytes it would read next.
+std::string ReaderState(const TKitReader& in) {
+    const std::string state = in.Ok() ? "reader ok" : "reader failed";
+    return state + " at position " + std::to_string(in.Position()) + ", " +
+           std::to_string(in.Remaining()) + " bytes left: " + HexFrom(in.Rest(), 0);
+}
+
+// The signature and positions that DetectLibraryFile left in an index.
+std::string IndexState(const TKitLibraryIndex& index) {
+    return "index with signature " + std::to_string(index.Signature) + " and positions " +
+           ::testing::PrintToString(index.Positions);
+}
+
+// The fields that tell the sample items apart.
+std::string ItemSummary(const TKitItemRecord& item) {
+    const std::string flags(1, static_cast<char>(ItemFlags(item)));
+    return "flags " + HexFrom(flags, 0) + ", description \"" + item.Description + "\", ident " +
+           std::to_string(item.Ident) + ", " + std::to_string(item.Data.size()) + " data bytes";
+}
+
+// The number of items, then one line for each.
+std::string ItemsSummary(const std::vector<TKitItemRecord>& items) {
+    std::string s = std::to_string(items.size()) + " items";
+    for (size_t i = 0; i < items.size(); ++i) s += "\n  " + std::to_string(i) + ": " + ItemSummary(items[i]);
+    return s;
 }
 
 TEST(KitItemRecord, FlagBitsAndHandWrittenRecord) {
@@ -59,10 +114,10 @@
     WriteItemRecord(out, lkBitmapList, item);
     // Flags, the description as a short text, the identifier as a 4-byte integer (45 23 00 00),
     // then the data as a sized form with length 3.
-    EXPECT_EQ(out, Bytes({0x4E, 2, 'a', 'b', 0x45, 0x23, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'}));
+    EXPECT_TRUE(SameBytes(out, Bytes({0x4E, 2, 'a', 'b', 0x45, 0x23, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'})));
     TKitReader in(out);
     TKitItemRecord back;
-    ASSERT_TRUE(ReadItemRecord(in, lkBitmapList, back));
+    ASSERT_TRUE(ReadItemRecord(in, lkBitmapList, back)) << ReaderState(in);
     EXPECT_EQ(back.Description, "ab");
     EXPECT_EQ(back.Ident, 0x2345);
     EXPECT_EQ(back.PixelFormat, spf8bit);
@@ -81,7 +136,7 @@
 
 TEST(KitItemRecord, EveryKindRoundTripsPlainAndCompressed) {
     for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed);
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
         TKitItemRecord image;
         image.Compressed = compressed;
         image.Width = 8;
@@ -99,19 +154,28 @@
         text.HasData = true;
         text.Data = TextListText({"one", "two"});
         // The last case, a record with no fields set, checks that an empty string-list record
-        // round-trips too.
-        const std::pair<TKitListKind, TKitItemRecord> cases[] = {
-            {lkImageList, image}, {lkWaveList, wave}, {lkStringList, text}, {lkBitmapList, text}, {lkStringList, {}}};
-        for (const auto& [kind, item] : cases) {
+        // round-trips too. Two cases share lkStringList, so the trace gives each case's name.
+        struct Case {
+            const char* name;
+            TKitListKind kind;
+            TKitItemRecord item;
+        };
+        const Case cases[] = {{"image", lkImageList, image},
+                              {"wave", lkWaveList, wave},
+                              {"string list", lkStringList, text},
+                              {"bitmap", lkBitmapList, text},
+                              {"string list without fields", lkStringList, {}}};
+        for (const auto& [name, kind, item] : cases) {
+            SCOPED_TRACE(std::string(name) + ", kind " + std::to_string(int(kind)));
             std::string out;
             WriteItemRecord(out, kind, item);
             TKitReader in(out);
             TKitItemRecord back;
-            ASSERT_TRUE(ReadItemRecord(in, kind, back)) << int(kind);
-            EXPECT_EQ(in.Remaining(), 0u);
-            EXPECT_EQ(back.Data, item.Data);
-            EXPECT_EQ(back.Strip, item.Strip);
-            EXPECT_EQ(back.Mask, item.Mask);
+            ASSERT_TRUE(ReadItemRecord(in, kind, back)) << ReaderState(in);
+            EXPECT_EQ(in.Remaining(), 0u) << ReaderState(in);
+            EXPECT_TRUE(SameBytes(back.Data, item.Data));
+            EXPECT_TRUE(SameBytes(back.Strip, item.Strip));
+            EXPECT_TRUE(SameBytes(back.Mask, item.Mask));
             EXPECT_EQ(back.FrameCount, item.FrameCount);
             EXPECT_EQ(back.Width, item.Width);
         }
@@ -144,7 +208,8 @@
         TKitReader in(out);
         TKitItemRecord item;
         EXPECT_EQ(ReadItemRecord(in, lkImageList, item), c.reads)
-            << c.height << " " << c.width << " " << c.frames;
+            << "height " << c.height << ", width " << c.width << ", alloc " << c.alloc << ", frames "
+            << c.frames << "; " << ReaderState(in);
     }
     // A wave item whose data is not a wave does not read.
     TKitItemRecord notWave;
@@ -180,20 +245,20 @@
     const std::string file = LibraryFileBytes(lkStringList, items);
     EXPECT_EQ(file.substr(0, 9), "\x08KitSLL30");
     TKitLibraryIndex index;
-    ASSERT_TRUE(DetectLibraryFile(file, index));
+    ASSERT_TRUE(DetectLibraryFile(file, index)) << IndexState(index);
     EXPECT_EQ(index.Signature, lkStringList);
-    ASSERT_EQ(index.Positions.size(), 3u);
+    ASSERT_EQ(index.Positions.size(), 3u) << IndexState(index);
     // The first record follows the 9 signature bytes, a 4-byte count and three 4-byte positions: 9
     // + 4 + 12 = 25.
-    EXPECT_EQ(index.Positions[0], 9u + 4 + 12);
+    EXPECT_EQ(index.Positions[0], 9u + 4 + 12) << IndexState(index);
     TKitItemRecord item;
     // Items are reached through the index in any order; index 3 is past the count of three and
     // fails.
-    ASSERT_TRUE(ReadLibraryItem(file, index, 2, lkStringList, item));
-    EXPECT_EQ(item.Data, std::string(1000, 'q'));
-    ASSERT_TRUE(ReadLibraryItem(file, index, 1, lkStringList, item));
-    EXPECT_EQ(item.Ident, 7);
-    EXPECT_FALSE(ReadLibraryItem(file, index, 3, lkStringList, item));
+    ASSERT_TRUE(ReadLibraryItem(file, index, 2, lkStringList, item)) << IndexState(index);
+    EXPECT_TRUE(SameBytes(item.Data, std::string(1000, 'q'))) << ItemSummary(item);
+    ASSERT_TRUE(ReadLibraryItem(file, index, 1, lkStringList, item)) << IndexState(index);
+    EXPECT_EQ(item.Ident, 7) << ItemSummary(item);
+    EXPECT_FALSE(ReadLibraryItem(file, index, 3, lkStringList, item)) << ItemSummary(item);
     std::vector<TKitItemRecord> back;
     ASSERT_TRUE(ReadLibraryFile(file, lkStringList, back));
     ASSERT_EQ(back.size(), 3u);
@@ -221,27 +286,34 @@
         for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(value >> (8 * i));
         return s;
     };
-    const std::vector<std::string> bad = {
-        "",
-        "\x08KitXXX30" + file.substr(9),     // unknown signature
-        file.substr(0, 12),                  // count cut
-        patched(9, 0x7FFFFFFF),              // a count no file can hold
-        patched(13, 3),                      // a position inside the header
-        patched(13, static_cast<uint32_t>(file.size())), // a position past the end
-    };
-    for (const std::string& s : bad) {
+    // The name says what is wrong with the bytes and goes into the trace of a failure.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> bad = {
+        {"empty file", ""},
+        {"unknown signature", "\x08KitXXX30" + file.substr(9)},
+        {"count cut", file.substr(0, 12)},
+        {"a count no file can hold", patched(9, 0x7FFFFFFF)},
+        {"a position inside the header", patched(13, 3)},
+        {"a position past the end", patched(13, static_cast<uint32_t>(file.size()))},
+    };
+    for (const auto& [name, bytes] : bad) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(bytes.size()) + " bytes");
         TKitLibraryIndex index;
-        EXPECT_FALSE(DetectLibraryFile(s, index));
+        EXPECT_FALSE(DetectLibraryFile(bytes, index)) << IndexState(index);
         std::vector<TKitItemRecord> items;
-        EXPECT_FALSE(ReadLibraryFile(s, lkStringList, items));
+        EXPECT_FALSE(ReadLibraryFile(bytes, lkStringList, items)) << ItemsSummary(items);
         // A failed read leaves the output vector empty rather than holding the records read before
         // the fault.
-        EXPECT_TRUE(items.empty());
+        EXPECT_TRUE(items.empty()) << ItemsSummary(items);
     }
     // A record cut at the end.
     std::vector<TKitItemRecord> items;
     // Dropping the last byte cuts the final record's data, and the whole read is refused.
-    EXPECT_FALSE(ReadLibraryFile(file.substr(0, file.size() - 1), lkStringList, items));
+    EXPECT_FALSE(ReadLibraryFile(file.substr(0, file.size() - 1), lkStringList, items))
+        << ItemsSummary(items);
 }
 
 TEST(KitLibraryFile, WritesTheFuzzSeeds) {
